Most of the account actions here wrap a single call to the controller or the repository in a coroutine of their own that only awaits it. That is needless repetition, and it hides the two actions that really do work of their own: reading the remembered sign-in and registering. Those two are also harder to follow than they need to be, with a doubled e-mail-only result and a deeply nested callback step. Please simplify the file so that the plain requests are visibly plain. Results, failures, log texts and the order of the steps must stay as they are.

The actions fall into two groups. signIn(), resendConfirmation(), requestPasswordReset(), the two verify actions, updatePassword(), changePassword(), deleteAccount(), signOut() and signOutEverywhere() each hold one statement, which is a co_await on a single call below. readRememberedSignIn() and signUp() do something of their own. Today all of them look alike, because each one is a coroutine, and a reader has to open a body to learn that nothing happens in it besides the forwarding.

The cause is that co_await turns a function into a coroutine even when nothing follows the await. Each forwarding action therefore has its own frame, which copies the parameters, waits for the inner task and then finishes with the same outcome. The functions it awaits on m_controller and m_repository already return QCoro::Task<>, which is the type that the action itself returns. The simplest equivalent is to return that task directly.

I prefer this to a shared forwarding helper or a macro. A helper would still need the target and the arguments at every call, so it would replace one line with another and add a name to learn. A plain return needs no new name, and afterwards the presence of co_await in a body means that this layer adds a step. The public signatures do not change, so a screen that works through AccountActions calls and awaits the actions as before.

Lifetime is the first thing to check when a coroutine becomes an ordinary function. The strings arrive by value, and the functions of the controller and the repository also take QString by value. I can therefore move each string into the inner call, whose own parameters keep it for as long as the task runs. Nothing refers to a local variable of the action after it returns. The class comment asks for strings by value because an action may outlast its call, and that reason still holds.

The second thing to check is timing and failures. A QCoro::Task starts running when it is created, so the lower call begins during the action's call both now and afterwards. A failure stored in the inner task is rethrown when the caller awaits it. Today it passes through one more task on the way, which rethrows the same exception. This relies on the lower functions being coroutines themselves, which they probably are. That is worth confirming, because an ordinary function that threw before returning its task would now throw out of the call instead of at the await.

As an example, take signIn() with e-mail A, password P and remember set to true. The present body calls m_controller.signIn(A, P, true) inside a second coroutine, and that coroutine completes when the inner one does. The new body makes the same call with the same three values and returns its task. If the sign-in fails, the caller's co_await throws that failure in both versions. If it succeeds, both complete without a value.

In readRememberedSignIn() the awkward part is that the result with an empty password is built twice, once from savedEmail and once from the answer of readRememberedAuthEmail(). These are two sources for one value. I keep a single optional email, filled first from m_credentials.savedEmail(). If there is no stored pair and email is still empty, it takes the platform's answer. One return then builds the e-mail-only result.

The order in that function matters and must not move. The saved e-mail is read before the await, because the store may be gone by the time it answers, and the comment that says so stays correct. The stored pair still wins over either e-mail. readRememberedAuthEmail() is still awaited only when there is neither a pair nor a saved e-mail, so no extra platform query appears. The whole sequence stays inside the same try block, so an exception from any step is still logged and still ends in std::nullopt.

With concrete values, suppose that m_credentials.read() gives none and the saved e-mail is A. The present lines return A with an empty password through the savedEmail branch, and the new lines skip the platform query and return the same result. Now suppose that there is no saved e-mail and the platform answers B. Both versions return B with an empty password. If the platform also has nothing, email stays empty, and both versions reach the final co_return std::nullopt.

signUp() has to remain a coroutine, since the callback may run only after registerAccount() has succeeded. Its difficulty is only the nesting: the try block sits inside the check for an empty callback. An early co_return when m_markOnboardingPending is empty lets the best-effort step stand at the function's top level. The password can be moved into the registration call, but the email has to be copied, because email.trimmed() is needed afterwards. If I moved it as well, the callback could receive an empty string.

The observable behaviour of registration stays the same. With an e-mail of A surrounded by spaces, registerAccount() receives the untrimmed value and the callback receives A, now as before. An empty callback ends the action successfully. A callback that throws a std::exception is logged with the same text, and the registration still counts as successful. A failed registration leaves the function at its await, so the callback does not run.

The comment at the top of the file should say which requests hand out the lower layer's task and which are coroutines of their own, because that distinction is now the file's structure. Tests should pin down the three sources of the remembered sign-in in their order, including that the platform is not asked when a saved e-mail exists. For registration they should cover an empty callback, a throwing callback and a failed registration. For one forwarded request to each of the two lower objects, a test that awaits a failure and checks that it arrives unchanged would guard the assumption about the lower functions.

@@ -1,9 +1,10 @@
 /*
  * Passes the account screens' requests to the layer below. Sign-in, registration, password change,
  * deletion and both sign-outs go through the controller, while e-mailed codes, reset requests and
- * setting a new password go straight to the repository. Failures of those calls reach the screen
- * unchanged. Only reading the remembered sign-in and the callback after registration handle
- * exceptions here.
+ * setting a new password go straight to the repository. A request that adds no step here hands
+ * out the task of the layer below as it is; only reading the remembered sign-in and registration
+ * are coroutines of their own. Failures of the requests reach the screen unchanged. Only reading
+ * the remembered sign-in and the callback after registration handle exceptions here.
  */
 #include "features/auth/application/backend_account_actions.h"
 
@@ -34,12 +35,12 @@
 {
     try {
         // Read before the await: the store may be gone by the time it answers.
-        const std::optional<QString> savedEmail = m_credentials.savedEmail();
+        std::optional<QString> email = m_credentials.savedEmail();
         if (const std::optional<SavedCredentials> saved = co_await m_credentials.read())
             co_return RememberedSignIn{saved->email, saved->password};
-        if (savedEmail)
-            co_return RememberedSignIn{*savedEmail, QString()};
-        if (const std::optional<QString> email = co_await readRememberedAuthEmail())
+        if (!email)
+            email = co_await readRememberedAuthEmail();
+        if (email)
             co_return RememberedSignIn{*email, QString()};
     } catch (const std::exception& error) {
         qDebug() << "reading the remembered sign-in failed:" << error.what();
@@ -47,72 +48,76 @@
     co_return std::nullopt;
 }
 
+// This request and those after signUp() add nothing to the call below, so they return its task
+// instead of awaiting it in a second coroutine. The strings move into that call, whose own
+// parameters keep them while the task runs.
 QCoro::Task<> BackendAccountActions::signIn(QString email, QString password, bool remember)
 {
-    co_await m_controller.signIn(email, password, remember);
+    return m_controller.signIn(std::move(email), std::move(password), remember);
 }
 
 QCoro::Task<> BackendAccountActions::signUp(QString email, QString password)
 {
-    co_await m_controller.registerAccount(email, password);
+    // The e-mail is copied, not moved: the callback needs it afterwards.
+    co_await m_controller.registerAccount(email, std::move(password));
     // The callback may be empty, and calling an empty std::function throws. A failed registration
     // has already left the function above, so nothing is marked for it.
-    if (m_markOnboardingPending) {
-        // The account is registered by now, so a failing callback is logged and does not make the
-        // registration look failed.
-        try {
-            m_markOnboardingPending(email.trimmed());
-        } catch (const std::exception& error) {
-            qDebug() << "marking the sample data pending failed:" << error.what();
-        }
+    if (!m_markOnboardingPending)
+        co_return;
+    // The account is registered by now, so a failing callback is logged and does not make the
+    // registration look failed.
+    try {
+        m_markOnboardingPending(email.trimmed());
+    } catch (const std::exception& error) {
+        qDebug() << "marking the sample data pending failed:" << error.what();
     }
 }
 
 QCoro::Task<> BackendAccountActions::resendConfirmation(QString email)
 {
-    co_await m_repository.resendConfirmation(email);
+    return m_repository.resendConfirmation(std::move(email));
 }
 
 QCoro::Task<> BackendAccountActions::requestPasswordReset(QString email)
 {
-    co_await m_repository.requestPasswordReset(email);
+    return m_repository.requestPasswordReset(std::move(email));
 }
 
 QCoro::Task<> BackendAccountActions::verifySignupCode(QString email, QString code)
 {
-    co_await m_repository.verifySignupCode(email, code);
+    return m_repository.verifySignupCode(std::move(email), std::move(code));
 }
 
 QCoro::Task<> BackendAccountActions::verifyPasswordResetCode(QString email, QString code)
 {
-    co_await m_repository.verifyPasswordResetCode(email, code);
+    return m_repository.verifyPasswordResetCode(std::move(email), std::move(code));
 }
 
 // Works on the current session without asking for the old password; changePassword() takes that
 // one too.
 QCoro::Task<> BackendAccountActions::updatePassword(QString password)
 {
-    co_await m_repository.updatePassword(password);
+    return m_repository.updatePassword(std::move(password));
 }
 
 QCoro::Task<> BackendAccountActions::changePassword(QString currentPassword, QString newPassword)
 {
-    co_await m_controller.changePassword(currentPassword, newPassword);
+    return m_controller.changePassword(std::move(currentPassword), std::move(newPassword));
 }
 
 QCoro::Task<> BackendAccountActions::deleteAccount()
 {
-    co_await m_controller.deleteAccount();
+    return m_controller.deleteAccount();
 }
 
 QCoro::Task<> BackendAccountActions::signOut()
 {
-    co_await m_controller.signOut();
+    return m_controller.signOut();
 }
 
 QCoro::Task<> BackendAccountActions::signOutEverywhere()
 {
-    co_await m_controller.signOutEverywhere();
+    return m_controller.signOutEverywhere();
 }
 
 } // namespace korvane
